ToGridKey returns 0 for the numeric-keypad digits, the keypad operators (multiply, add, separator, subtract, decimal, divide), the keypad's 5 with NumLock off, and the keypad's F1 to F4. The grid and its owner therefore cannot recognise these keys, although Windows numbers them.

Please give the digits, operators and Clear their Windows virtual-key numbers, so that an owner can tell keypad 7 from the 7 of the main row. wx's general codes for Clear and the operators should give the same numbers as their keypad variants. Keypad F1 to F4 should count as the ordinary F1 to F4.

ToGridKey translates a wx key code into a Windows virtual-key number. Its switch handles the named keys, and the range checks after it handle F1 to F24, letters and digits. Whatever is left reaches the final return of 0, which its comment describes as a key the grid does not handle. The navigation part of the numeric keypad is covered already, for example WXK_NUMPAD_DELETE next to WXK_DELETE. The part of the keypad that types, however, is not covered.

The cause is that wx gives these keys codes of their own. When the keypad 7 is pressed with NumLock on, the key-down event carries WXK_NUMPAD7, not '7', so the check for '0' to '9' does not match. The operators arrive as WXK_NUMPAD_ADD and its neighbours, and the 5 with NumLock off arrives as WXK_NUMPAD_BEGIN. None of these codes has a case in the switch or lies in one of the ranges, so they all end at 0.

This matters because the result is used beyond this function. Both the grid control and its in-place edit translate key codes through ToGridKey, and GRIDN_KEYCOMMAND carries the same numbers to the owner. Owner code that expects Windows numbers, such as 0x6B for the keypad plus, has nothing to compare with when the result is 0. A zero is probably treated as a key to ignore, so such a command most likely never arrives at all.

The simplest repair would be to map WXK_NUMPAD7 to '7', in the way the navigation keys share one number between their two variants. I decide against that for digits and operators. Windows numbers the keypad digits separately, from 0x60 to 0x69, and the operators from 0x6A to 0x6F. Merging them with the main row would lose a distinction that Windows-style owner code can rely on. The operators have a further problem: their characters are not usable as key numbers. The character '-' is 0x2D, which is exactly kVkInsert, and '.' is 0x2E, which is VK_DELETE.

NGridKey would be a natural home for these numbers, but the file already keeps kVkInsert and kVkF1 as local constants because that enumeration does not name them. I follow that pattern and add kVkClear, kVkNumpad0 and six operator constants beside them. The shared enumeration stays as it is, and the numbers remain in the one place that produces them. The comment above the constants then has to describe the whole group instead of just Insert and F1.

For the digits I use a range check, like the one for the function keys, because ten separate cases would only repeat the same arithmetic. With WXK_NUMPAD7 the present code returns 0. The new check computes kVkNumpad0 + 7, which is 0x60 + 7 = 0x67. A plain '7' still goes through the existing digit check and returns 0x37, so the two keys stay distinguishable.

The operators get explicit cases in the switch. wx has two codes for each of them, a general one such as WXK_ADD and a keypad one such as WXK_NUMPAD_ADD, while Windows has a single number. Pairing the two codes matches the way the switch already treats Insert and Delete, and it avoids depending on how a platform's wx port chooses between them. Today WXK_NUMPAD_ADD gives 0; with the new case both WXK_ADD and WXK_NUMPAD_ADD give 0x6B. I prefer cases to a range here because two ranges would be needed, and because the names make the table easy to check against the Windows numbers.

The 5 with NumLock off is slightly odd. Windows calls it Clear and numbers it 0x0C, while wx can report it as WXK_NUMPAD_BEGIN. I map both WXK_CLEAR and WXK_NUMPAD_BEGIN to kVkClear. This number lies outside the range from VK_PRIOR to VK_DOWN and is not VK_TAB, so IsGridNavigationKey does not accept it. Pressing the key therefore does not count as a request to move the focus.

The keypad's F1 to F4 are the opposite case from the digits. Windows has no separate numbers for them, so the sensible meaning is the ordinary function key. WXK_NUMPAD_F2 lies outside the range from WXK_F1 to WXK_F24 and returns 0 now. With its own range it gives 0x70 + 1 = 0x71, which is VK_F2. Whatever the grid does on F2 should then work from such a keypad as well.

Both new ranges assume that wx numbers the keys consecutively. It does, but the arithmetic would go wrong silently if that ever changed, so I state the assumption with two static_asserts, one for the ten digits and one for the four function keys. The header already uses inline constexpr variables, so the code is at least C++17 and a static_assert without a message is fine.

The visible consequence is that these keys now reach the keyboard handlers with a nonzero number. The main-row digits and the letters already do so and have to type as well, so the handlers probably let an unclaimed key go on to its char event. It still has to be checked that the grid control does this for 0x60 to 0x6F, because otherwise typing a number on the keypad could be affected. The keypad's equals key stays at 0, since a standard Windows keyboard has no number for it, and I say so in the closing comment.

A test should pin WXK_NUMPAD0 to 0x60 and WXK_NUMPAD9 to 0x69, which covers both ends of the digit range. It should check each operator through both of its wx codes, and check that WXK_CLEAR and WXK_NUMPAD_BEGIN give 0x0C. WXK_NUMPAD_F1 and WXK_NUMPAD_F4 should give 0x70 and 0x73. It is also worth asserting that '7' still gives 0x37 and that WXK_NUMPAD_EQUAL gives 0, so that the boundary of the mapping is recorded too.

@@ -1,8 +1,9 @@
 /*
  * Translates wx key codes, held modifier keys and typed characters into the Windows-style numbers
  * the grid core works with. ToGridKey maps named keys first, giving the main and numeric-keypad
- * variants the same number, then function keys, letters and digits. ToGridChar filters the
- * characters of char events.
+ * variants the same number, then keypad digits, function keys, letters and digits. The keypad's
+ * digits and operators have numbers of their own, apart from the characters they type, so that the
+ * owner can tell them from the main keys. ToGridChar filters the characters of char events.
  */
 #include "grid/GridKeyMap.h"
 
@@ -11,9 +12,25 @@
 namespace
 {
 
-// Insert and F1 keep their Windows virtual-key numbers here; F2 to F24 follow F1 one by one.
+// Windows virtual-key numbers of the keys that NGridKey does not name.
 constexpr unsigned kVkInsert = 0x2D;
+// The keypad's 5 while NumLock is off.
+constexpr unsigned kVkClear = 0x0C;
+// The keypad's digits: 1 to 9 follow 0 one by one.
+constexpr unsigned kVkNumpad0 = 0x60;
+// The keypad's operators.
+constexpr unsigned kVkMultiply = 0x6A;
+constexpr unsigned kVkAdd = 0x6B;
+constexpr unsigned kVkSeparator = 0x6C;
+constexpr unsigned kVkSubtract = 0x6D;
+constexpr unsigned kVkDecimal = 0x6E;
+constexpr unsigned kVkDivide = 0x6F;
+// F2 to F24 follow F1 one by one.
 constexpr unsigned kVkF1 = 0x70;
+
+// ToGridKey counts on wx numbering these keys one by one as well.
+static_assert(WXK_NUMPAD9 - WXK_NUMPAD0 == 9);
+static_assert(WXK_NUMPAD_F4 - WXK_NUMPAD_F1 == 3);
 
 } // namespace
 
@@ -26,6 +43,10 @@
     case WXK_TAB:
     case WXK_NUMPAD_TAB:
         return VK_TAB;
+    // Begin is wx's name for the keypad's 5 while NumLock is off.
+    case WXK_CLEAR:
+    case WXK_NUMPAD_BEGIN:
+        return kVkClear;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
         return VK_RETURN;
@@ -64,18 +85,45 @@
     case WXK_DELETE:
     case WXK_NUMPAD_DELETE:
         return VK_DELETE;
+    // Operators are not numbered by their characters: '-' is Insert's number and '.' Delete's.
+    case WXK_MULTIPLY:
+    case WXK_NUMPAD_MULTIPLY:
+        return kVkMultiply;
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD:
+        return kVkAdd;
+    case WXK_SEPARATOR:
+    case WXK_NUMPAD_SEPARATOR:
+        return kVkSeparator;
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT:
+        return kVkSubtract;
+    case WXK_DECIMAL:
+    case WXK_NUMPAD_DECIMAL:
+        return kVkDecimal;
+    case WXK_DIVIDE:
+    case WXK_NUMPAD_DIVIDE:
+        return kVkDivide;
     default:
         break;
     }
+    // Example: WXK_NUMPAD7 gives 0x60 + 7 = 0x67, while the main row's '7' gives 0x37.
+    if (wxKeyCode >= WXK_NUMPAD0 && wxKeyCode <= WXK_NUMPAD9)
+        return kVkNumpad0 + static_cast<unsigned>(wxKeyCode - WXK_NUMPAD0);
     // Example: WXK_F5 gives 0x70 + 4 = 0x74.
     if (wxKeyCode >= WXK_F1 && wxKeyCode <= WXK_F24)
         return kVkF1 + static_cast<unsigned>(wxKeyCode - WXK_F1);
-    // Letters are numbered by their capitals, digits by themselves.
+    // Windows has no separate numbers for a keypad's F1 to F4, so they count as the main ones.
+    // Example: WXK_NUMPAD_F2 gives 0x70 + 1 = VK_F2.
+    if (wxKeyCode >= WXK_NUMPAD_F1 && wxKeyCode <= WXK_NUMPAD_F4)
+        return kVkF1 + static_cast<unsigned>(wxKeyCode - WXK_NUMPAD_F1);
+    // Letters are numbered by their capitals, digits of the main row by themselves.
     if (wxKeyCode >= 'a' && wxKeyCode <= 'z')
         return static_cast<unsigned>(wxKeyCode - 'a' + 'A');
     if ((wxKeyCode >= 'A' && wxKeyCode <= 'Z') || (wxKeyCode >= '0' && wxKeyCode <= '9'))
         return static_cast<unsigned>(wxKeyCode);
-    // Punctuation and every other code yield 0, a key the grid does not handle.
+    // Punctuation, the keypad's equals key and every other code yield 0, a key the grid does not
+    // handle.
     return 0;
 }
 
